Every confirm on the ally page enters the undo history as "我军人物修改：人物 " plus the ally's number. Several confirms on the same ally therefore read exactly alike, and a user who wants to take one back cannot tell a level change from an item change.

The name should go on, in brackets after the present text, with what the confirm changes compared with the values the page holds as read: the parts of the ally record, the item slots by number and the parts of the growth record. If none of these differ, the name stays as it is today. What gets written must not change.

The confirm gives writeImageOrTell one operation text, and that text is built from a fixed prefix and m_ally. The header describes this argument as the name of the operation in the undo history. Since the ally number is the only variable part, two confirms on the same ally always carry the same name, whatever the user altered between them. That is the whole cause of the problem: the name says whose data was written, but not which data.

The information needed is already at hand in the function. `record` starts as a copy of m_record and is then encoded over, `entries` starts as a copy of m_slots, and `growth` is the encoded counterpart of m_growth. At each of these points the old and the new bytes exist side by side, so a comparison needs no extra read of the image. I collect the names of the differing parts in one string, `parts`, as each of the three pieces is finished, and build the operation text from it at the end.

I considered dropping the unchanged runs from `writes` instead, which would make the history more precise in another way. I decide against it. The members only hold what the page last read or wrote, and another program, such as the command-line tool, may have altered the image since then. A skipped run would then leave that program's value in place, whereas today the confirm puts the page's values there. Naming the changes is a matter of text only, and `writes` can stay as it is.

For the ally record I decode both byte arrays and compare the values, rather than comparing all the bytes. Raw bytes could say that something differs but not what, and the encoder also clears some padding bits that no user would recognise as a change. Decoding with decodeCharacter gives named fields, so name, class, level, experience, personal HP, the four ability modifiers, proficiencies, equipped slots and horse can each be reported. The four modifiers share the single word 能力, and the horse item shares one with its two hit point values, because a history entry should stay short enough to scan.

The skills are the exception inside the record. I compare the twelve flag bytes directly, using kSkillByte and SkillFlags::kFieldBytes, because the headers I rely on give me the position and size of that field but do not promise a comparison for its type. The price is that a record with stray bits among the flags, which the header says are cleared on writing, names 技能 the first time it is confirmed. The bytes really do change in that case, so the name is not wrong.

The slots are compared per entry as arrays, and each differing one is named with its number counted from 1, because that is how the equipped-slot fields count them. The header says that encodeSlot writes the uses word whole and zeroes its low bits. A slot that had such bits set is therefore named once even if the user left it alone, for the same reason as the skills. For the growth record I again compare decoded values: the rates, the sex, the proficiency growths, and the learned levels together with the learned skills.

Take ally 3 with level 5, where the user sets the level to 6 and picks another item in the second slot. Today the history gets "我军人物修改：人物 3". With the new text it gets "我军人物修改：人物 3（等级、物品格2）". If the next confirm only raises a growth rate, today's entry is the same string again, while the new one reads "我军人物修改：人物 3（成长率）". The two can now be told apart.

If nothing differs, `parts` stays empty and the name is exactly the present one. I do not want to write that nothing changed, because the comparison is against the values held by the page and not against the image at that moment. After a successful write m_record and m_slots take the new values, so pressing confirm a second time compares equal on the record and the slots and gives the plain name. If the write fails, the function returns before that, and a retry names the same parts again.

One point still has to be checked. The portrait is chosen in a separate picker, and the choice goes into the record shown. It is probably written by the picker's own handling, so the confirm has no difference to report for it. I leave it out of the names, since a comparison against m_record would not reveal it anyway.

The existing text stays as a prefix, so anything that recognises these entries by their beginning keeps working. Something that compares the entire string after a real change would see the difference, which is the purpose of the change. The history probably stores the name as free text, but it is worth confirming that it takes the longest case, with every part and all eight slots named.

Tests should pin down a confirm with one record field changed, one with a slot changed and its number counted from 1, one with a growth value changed, and a mix of the three that fixes the order: record, then slots, then growth. A confirm on a record without stray bits and without any change should give the plain name. It is also worth checking that the bytes in the image after a confirm are the same as those written today.

@@ -1,4 +1,8 @@
 // What the ally page writes: confirm, the two restores.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/character/CharacterTable.h"
 #include "core/unit/UnitRules.h"
 #include "gui/character/Bag.h"
@@ -14,6 +18,56 @@
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// Adds `part` to the list of what a confirm changes, when it does.
+void addPart(std::string& parts, bool changed, const std::string& part) {
+    if (!changed) return;
+    if (!parts.empty()) parts += "、";
+    parts += part;
+}
+
+// The parts of the ally record that differ between the record as read and as written.
+void addRecordParts(std::string& parts, core::UnitBytes before, core::UnitBytes after) {
+    const core::CharacterValues a = core::decodeCharacter(before);
+    const core::CharacterValues b = core::decodeCharacter(after);
+    addPart(parts, a.nameIndex != b.nameIndex, "姓名");
+    addPart(parts, a.classIndex != b.classIndex, "职业");
+    addPart(parts, a.level != b.level, "等级");
+    addPart(parts, a.experience != b.experience, "经验");
+    addPart(parts, a.personalHitPoints != b.personalHitPoints, "个人HP");
+    addPart(parts,
+            a.strength != b.strength || a.defence != b.defence || a.agility != b.agility ||
+                a.magic != b.magic,
+            "能力");
+    addPart(parts, a.proficiencies != b.proficiencies, "熟练度");
+    // The skill flags as they lie in the record.
+    constexpr int kAt = core::unitrecord::kSkillByte, kLength = core::SkillFlags::kFieldBytes;
+    addPart(parts,
+            !std::ranges::equal(before.subspan<kAt, kLength>(), after.subspan<kAt, kLength>()),
+            "技能");
+    addPart(parts, a.equipped != b.equipped, "装备");
+    addPart(parts,
+            a.horseItem != b.horseItem || a.horseHitPoints != b.horseHitPoints ||
+                a.horseMaxHitPoints != b.horseMaxHitPoints,
+            "马匹");
+}
+
+// The same for the growth record.
+void addGrowthParts(std::string& parts, core::GrowthBytes before, core::GrowthBytes after) {
+    const core::GrowthValues a = core::decodeGrowth(before);
+    const core::GrowthValues b = core::decodeGrowth(after);
+    addPart(parts, a.rates != b.rates, "成长率");
+    addPart(parts, a.sex != b.sex, "性别");
+    addPart(parts, a.proficiencies != b.proficiencies, "熟练度成长");
+    addPart(parts, a.learnedLevels != b.learnedLevels || a.learnedSkills != b.learnedSkills,
+            "习得技能");
+}
+
+// A confirm's name in the undo history: the ally, then what changes, if anything does.
+std::string confirmName(int ally, const std::string& parts) {
+    const std::string name = "我军人物修改：人物 " + std::to_string(ally);
+    return parts.empty() ? name : name + "（" + parts + "）";
 }
 }  // namespace
 
@@ -36,10 +90,14 @@
         v.proficiencies[i] = m_proficiencies[i];
     auto record = m_record;
     core::encodeCharacter(v, record);
+    std::string parts;  // what differs from the values as read, for the undo history
+    addRecordParts(parts, m_record, record);
 
     auto entries = m_slots;
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < 8; ++k) {
         core::encodeSlot({shownItem(static_cast<int>(k)), m_uses[k], m_locked[k]}, entries[k]);
+        addPart(parts, entries[k] != m_slots[k], "物品格" + std::to_string(k + 1));
+    }
 
     core::GrowthValues g = core::decodeGrowth(m_growth);
     for (std::size_t s = 0; s < 5; ++s)
@@ -53,6 +111,7 @@
     }
     auto growth = m_growth;
     core::encodeGrowth(g, growth);
+    addGrowthParts(parts, m_growth, growth);
 
     std::vector<ImageWrite> writes{{recordPosition(), bytesOf(record)}};
     for (std::size_t k = 0; k < 8; ++k) {
@@ -61,8 +120,7 @@
              bytesOf(entries[k])});
     }
     writes.push_back({m_growthPosition, bytesOf(growth)});
-    if (!writeImageOrTell(this, m_image, *file, writes,
-                          "我军人物修改：人物 " + std::to_string(m_ally)))
+    if (!writeImageOrTell(this, m_image, *file, writes, confirmName(m_ally, parts)))
         return;
     m_record = record;
     m_slots = entries;
